When the player fails, because it has no display, cannot make its window or drawing device, has its project refused, or is stopped by an exception, it should end with exit code 1. Today, an ending signal that arrives while such a failure is being reported can end the process with exit code 0. So can a key or a close request on the player's own window, even while the error message is open. A script that starts the player then takes a failure for a normal close. While a failure is being reported, these events must not turn it into a success. The reported texts stay as they are.

The exit code of a failed start is decided in one place but can be overtaken from two others. An ending signal does whatever the living `ending::OnEndingSignal` says, and when none lives it ends the process at once with exit code 0. Independently, `Watch()` holds a `BusyWindowWatch` for the player's own process, which looks at the window's events while the main thread does not and ends the process with exit code 0 on a key or a close request. Both are right during a healthy start. Neither is right once the player has failed.

`OpenOrRefuse` already knows about half of this. Its catch block makes an `OnEndingSignal` with `EndAtOnce{1}`, but only after `sys::TempDirectory::Player().Clear()` has run. Deleting the audio copies of a large project is file work, so the signal has a real interval in which to arrive. The block also does nothing about the watch. `CreatePlayerWindow` emplaces it just before calling `InitPlayer`, so a project refused at that stage shows its box with the watch still alive and the main thread blocked, which is exactly when the watch acts.

The other failures have no protection at all. The two display failures, the failed window creation, the failed drawing device and the handler in `RunPlayer` all call `ReportEnding` directly under whatever signal outcome is in force, and for the last two the watch may also be alive. `ReportEnding` checks whether the display has gone and writes to stderr, so it is not necessarily instantaneous.

Take SIGTERM arriving while `Clear()` deletes the copies of a refused project. Under the present lines no outcome of 1 is in force yet, so the process ends with 0; with the outcome set before `Clear()`, it ends with 1. Now take a close request that reaches the player's window while the refusal box is open. At present the watch ends the process with 0 and the box goes with it. With the watch gone by then, the request has no such effect, the box stays until it is dismissed, and the refusal returns false as usual.

I want one small scope object, `FailureEnding`, that states both facts together: signals end the process with 1, and the watch is gone. The signal outcome is a member initialised before the constructor body resets the watch, so a signal is already covered while the watch is being taken down. Merely moving the existing `OnEndingSignal` above `Clear()` would fix the first example and leave the second, and repeating both statements at each failure would invite the next failure path to forget one of them. `ReportFailure` then wraps the scope around `ReportEnding` and answers false, which is what the failing steps return anyway.

Resetting the watch early is safe for the later teardown. `RunPlayer` resets the same optional again before the window goes, and a reset on an empty optional does nothing. It also does nothing for a caller that uses `InitPlayer` on its own window without a watch, as the test fixtures do. The watch does not need to come back, because no message loop follows a failed start or an escaped exception.

I considered keeping the exit-code-1 outcome in a static slot until `RunPlayer` finishes. That would leak into callers that only use `InitPlayer`, and these objects restore the previous outcome when they go, so they should be nested strictly. With a scope, only the return path separates the end of a report from `RunPlayer`'s own `EndAtOnce{code}`, with no reporting or waiting in it. I accept that.

The texts passed to `ReportEnding` and `ReportError` stay the same, and `SDL_GetError()` is still read before anything else runs, since it is part of the argument. A useful test installs the ending signals in a child process, has the error box recorder raise SIGTERM, and expects exit code 1. A second one should run as the player's own process, push a close request for the window while the recorder holds the main thread, and expect the refusal to finish with 1. The existing checks that a refused project gives 1 and a closed window gives 0 should hold unchanged.

@@ -38,10 +38,28 @@
 WhenClosed whenClosed = WhenClosed::TakeApart;
 
 // For the player's own process, a thread looks at the window's events while the main thread does
-// not, from the window's making on: the loading, the window's showing and long frames.
+// not, from the window's making on: the loading, the window's showing and long frames. It goes
+// when the player fails (FailureEnding).
 std::optional<ending::BusyWindowWatch>& Watch() {
   static std::optional<ending::BusyWindowWatch> watch;
   return watch;
+}
+
+// Lives while a failure is told: an ending signal ends the player at once as failed, and the
+// watch is gone, which would end it as a closed window does on a key or a close request.
+class FailureEnding {
+ public:
+  FailureEnding() : onSignal_(ending::EndAtOnce{1}) { Watch().reset(); }
+
+ private:
+  ending::OnEndingSignal onSignal_;
+};
+
+// Tells the failure that ends the player; false, for the step that failed to answer.
+bool ReportFailure(std::string_view line) {
+  const FailureEnding asFailed;
+  ReportEnding(line);
+  return false;
 }
 
 ErrorBox& ErrorBoxSlot() {
@@ -146,10 +164,11 @@
   try {
     return step();
   } catch (...) {
-    // Refused: nothing of the project is in use any more, its copies go now. While the box is
-    // open, whose loop hears no quit request, a signal ends the player at once as refused.
+    // Refused: from here on, also while the box is open, whose loop hears no quit request, a
+    // signal ends the player at once as refused.
+    const FailureEnding asRefused;
+    // Nothing of the project is in use any more, its copies go now.
     sys::TempDirectory::Player().Clear();
-    const ending::OnEndingSignal endOnSignal(ending::EndAtOnce{1});
     // The message box shows the one fixed text; its line in the log says what was wrong.
     ReportError(RefusalLine(std::current_exception()));
     if (ErrorBoxSlot()) {
@@ -166,14 +185,10 @@
 bool CreatePlayerWindow(const std::optional<std::filesystem::path>& projectPath) {
   // From the first connection to the display on.
   ending::EndOnLostDisplay(ErrorLine("the display is gone"));
-  if (!app::InitVideo()) {
-    ReportEnding(std::string("there is no display to show the player on: ") + SDL_GetError());
-    return false;
-  }
-  if (!HasDisplay()) {
-    ReportEnding("there is no display to show the player on");
-    return false;
-  }
+  if (!app::InitVideo())
+    return ReportFailure(std::string("there is no display to show the player on: ") +
+                         SDL_GetError());
+  if (!HasDisplay()) return ReportFailure("there is no display to show the player on");
   // The project is read first, so that its first slide's files are read while the window and
   // the device are made (the display's driver loads with the window).
   if (!OpenOrRefuse([&] {
@@ -184,10 +199,8 @@
   const app::WindowSize size = PlayerWindowSize(
       res::LoadString(nullptr, 7), res::LoadString(nullptr, 8), app::UsableDisplayArea());
   OwnedWindow() = app::Window::Create(ToUtf8(res::LoadString(nullptr, 6)), size, PlayerWndProc);
-  if (!OwnedWindow()) {
-    ReportEnding(std::string("the player window cannot be created: ") + SDL_GetError());
-    return false;
-  }
+  if (!OwnedWindow())
+    return ReportFailure(std::string("the player window cannot be created: ") + SDL_GetError());
   if (whenClosed == WhenClosed::EndTheProcess) Watch().emplace(OwnedWindow()->Sdl());
   return InitPlayer(OwnedWindow().get(), projectPath);
 }
@@ -196,8 +209,7 @@
   playerWindow = window;
   return OpenOrRefuse([&] {
     if (OpenProjectAndStart(window, projectPath)) return true;
-    ReportEnding("the drawing device cannot be set up");
-    return false;
+    return ReportFailure("the drawing device cannot be set up");
   });
 }
 
@@ -278,7 +290,7 @@
       code = app::RunMessageLoop(hooks);
     }
   } catch (...) {
-    ReportEnding("stopped: " + DescribeException(std::current_exception()));
+    ReportFailure("stopped: " + DescribeException(std::current_exception()));
     code = 1;
   }
   // The watch goes before the window and its display.
